After an error read in the Advance Functions dialog, the counts fill the grid and nothing says whether any poll has errors. The user has to scroll through the whole list to find the few non-zero rows, and one far down is easily missed. The title of the error tab should show in parentheses how many polls have errors, and stay as it is now when none has. When there are errors, the grid should go to the first affected poll. The number must survive a change of language.

When an error reply arrives, IdUDPS1UDPRead turns each value of reply.errors into text, stores the list in the ACG2_Read_Errors column and stops there. Nothing looks at the values. The decoder accepts up to 1024 counts, so one failing poll can sit hundreds of rows below the part of the grid on display. The user then cannot tell a clean reply from one with a problem further down without scrolling through it.

The smallest useful summary is the number of polls whose count is above zero, and the tab title is a good place for it. Set_Lang already sets that title from Text(818), and a number in parentheses needs no new row in the text table and no translation. A separate label would need wording of its own, and the status line is described as the place for link and file problems, so error counts do not belong there. The number answers whether something is wrong, and moving the grid to the first affected row answers where.

I take the number from the grid column and not from reply.errors. A reply may carry fewer counts than the grid has rows, and how Set_Column treats the remaining rows is the model's business, which I would have to check. Reading the column back after Set_Column makes the title agree with what the grid holds in either case. It also gives Set_Lang the same source, so the dialog needs no extra member to remember the last number.

Set_Lang has to change as well. It writes Text(818) to tab 1 unconditionally, so a language change after a read would drop the number while the counts stayed in the grid. Computing the title from the column there keeps the two in step. Set_Lang probably also runs before any reply has arrived, when the cells hold no counts. For that reason I test each cell with toUInt() != 0: an empty or non-numeric text converts to 0 and counts as no error. The texts come from quint32 values through QString::number, so toUInt covers their range.

Take a reply with the counts 0, 0, 7 and then only zeros. Today the grid receives these texts, the tab title remains Text(818) and the view does not move. With the new lines the only affected row is row 2, so the title becomes Text(818) followed by " (1)" and the count cell of row 2, which is poll 3, becomes the current cell. If instead only polls 900 and 1000 have errors, the suffix is " (2)" and the grid goes to row 899, which today the user has to find by scrolling.

A reply with only zeros gives an empty list of rows. The title is then exactly Text(818), which also clears the number left by an earlier read, and the current cell stays where it is because there is nothing to go to.

For the move I call both setCurrentIndex and scrollTo. setCurrentIndex marks the cell, but when the same poll is first again after a second read, the current index does not change and the view does not scroll back to it. The explicit scrollTo covers that case. The consequence is that every error reply containing errors returns the user to the first affected poll, even if they had scrolled elsewhere. That is acceptable, because an error reply is decoded only when the last read asked for errors. I leave the selected tab alone, since a late reply should not pull the user away from another page.

A test should feed an error reply with a few non-zero counts and check the suffix of the tab title and the current row of the error grid. It should then call Set_Lang and expect the same number, and feed a reply with only zeros and expect plain Text(818). A case with the largest quint32 value would pin the conversion, and a dialog that has received no reply should show the title without a number.

@@ -107,6 +107,28 @@
     combo->clear();
     combo->addItems({Text(firstText), Text(firstText + 1)});
     combo->setCurrentIndex(0);
+}
+
+// The rows whose error count is above zero, in grid order. A cell that holds no number, such as
+// one never read, counts as having no errors.
+QList<int> Error_Rows(const QStringList &counts)
+{
+    QList<int> rows;
+    for (qsizetype r = 0; r < counts.size(); ++r) {
+        if (counts[r].toUInt() != 0)
+            rows.append(int(r));
+    }
+    return rows;
+}
+
+// The title of the error tab, followed by the number of polls with errors in parentheses. With no
+// such poll it is the plain text.
+QString Errors_Tab_Title(qsizetype polls)
+{
+    const QString title = Text(818);
+    if (polls == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(polls);
 }
 
 // Resizes the label to its new text, since Label gave it no size.
@@ -296,7 +318,9 @@
     L_SW_Desc->setText(Text(815));
     Set_Label(L_IP_Address, 816);
     PageControl1->setTabText(0, Text(817));
-    PageControl1->setTabText(1, Text(818));
+    // Counted from the grid, so a language change keeps the number of the last read.
+    PageControl1->setTabText(
+        1, Errors_Tab_Title(Error_Rows(ACG2_Model->Column(ACG2_Read_Errors)).size()));
     PageControl1->setTabText(2, Text(819));
     PageControl1->setTabText(3, Text(820));
     Btn_Read_Status->setText(Text(821));
@@ -497,7 +521,8 @@
 
 // Decodes each received datagram against the last read asked for. A status reply becomes one
 // Enable or Disable text per poll in the read column, and an error reply becomes one count per
-// poll. A transparent-mode reply shows text 852 when enabled and 851 otherwise. Last_CMD stays set
+// poll; the tab title then tells how many polls have errors, and the grid goes to the first of
+// them. A transparent-mode reply shows text 852 when enabled and 851 otherwise. Last_CMD stays set
 // after a reply, so a repeated reply of the same kind updates the display again.
 void TFAdvanceFunctions::IdUDPS1UDPRead(const QByteArray &data)
 {
@@ -517,6 +542,15 @@
         for (const quint32 count : reply.errors)
             counts.append(QString::number(count));
         ACG2_Model->Set_Column(ACG2_Read_Errors, counts);
+        // Read back from the grid, so the title agrees with what the grid holds.
+        const QList<int> rows = Error_Rows(ACG2_Model->Column(ACG2_Read_Errors));
+        PageControl1->setTabText(PageControl1->indexOf(TS_B2), Errors_Tab_Title(rows.size()));
+        if (!rows.isEmpty()) {
+            const QModelIndex first = ACG2->model()->index(rows.first(), ACG2_Read_Errors);
+            ACG2->setCurrentIndex(first);
+            // Setting the same current cell again does not scroll, so scroll explicitly.
+            ACG2->scrollTo(first);
+        }
         break;
     }
     case Reply::Kind::Transparent:
